When a MIDI output device cannot be opened, the error box shows just the general text for that error number, although the port table knows why the open failed. Include that reason in the box when there is one, so users can tell what to fix.

showErrorMessage builds its text from errorMessageCp932(lastError()) alone and passes it to notifier.messageBox. The number is all that determines the box's text, so every open that fails with kErrDevice looks the same there, whether the device is busy, missing or has no usable SoundFont. PortTable already offers lastDiagnostic(), which is declared as a one-line explanation of why the last device failed to open, meant for a front end to show. The error box is a natural place for it, and the engine holds ports as a member.

I put the composition in a small file-local helper, errorBoxText, which takes the error number and the port table. Extending errorMessageCp932 instead would tie a plain table of texts to live device state, and it would change the text for any other caller. The helper receives the number as an argument, so lastError() is read once and the general text and the check against kErrDevice cannot disagree if another thread sets an error in between. The box expects CP932, while the reason is probably UTF-8, as it is likely to carry system device names. I therefore convert it with cp932::fromUtf8Lossy, because a character without a CP932 form should not cost the user the whole message.

Suppose the last error is kErrDevice and the reason is "Capture 0: Permission denied". Today the box shows the general text only; afterwards it shows that text, a line break and then the reason. With kErrTimer the same stored reason is ignored and the text is what errorMessageCp932 returns, as it is now. An empty reason also leaves the general text alone, with no trailing line break.

A test should pin down those three cases, plus a reason with Japanese characters arriving as CP932. The extra strings allocate, which fits showErrorMessage, since it is already allowed to throw std::bad_alloc. One point still has to be checked: if kErrDevice is ever set by something other than a failed open, an older reason could appear beside it.

@@ -16,6 +16,22 @@
 #include "shared/status_access.h"
 
 namespace vorla {
+
+namespace {
+
+// The text of the error box, as CP932: the message of the number and, for a device that could
+// not be opened, the reason the port table holds on a line of its own (when it has one).
+std::string errorBoxText(uint32_t number, const PortTable& ports) {
+    std::string text = errorMessageCp932(number);
+    if (number != kErrDevice) return text;
+    std::string reason = ports.lastDiagnostic();
+    if (reason.empty()) return text;
+    text += '\n';
+    text += cp932::fromUtf8Lossy(reason);
+    return text;
+}
+
+}  // namespace
 
 void Notifier::setTarget(const VorNotificationTarget* target) noexcept {
     std::lock_guard lock(mutex_);
@@ -114,7 +130,7 @@
 }
 
 int32_t Engine::showErrorMessage() {
-    std::string text = errorMessageCp932(lastError());
+    std::string text = errorBoxText(lastError(), ports);
     return notifier.messageBox(text.c_str(), kErrorCaption, kMbOk | kMbIconExclamation | kMbTaskModal);
 }
 
